The closing tests for the annex edit windows only use the buttons, and only on a new row. Nothing checks what happens when the user closes the window from its title bar, or changes a row that is already saved and then accepts or abandons the change. A wrong result there would lose or overwrite declared data unnoticed. Please cover the title bar with and without F10, and cover a saved Annex II row whose name is changed and then kept or dropped. A test that clicks a button caption the window does not have should also fail instead of quietly doing nothing.

AcceptAbandonAndClose is the test that says how an annex edit window ends. It runs four cases on a new Annex III row, and each case closes the window through click with a caption: "fermer", "Annuler" or "OK". The window's title bar is another way out that any user has, and the cases have no means of expressing it, because closing is always the text of a button.

The expected behaviour is already settled by the program. The AcceptOrAbandon policy in EditWindow.h says that F10 and "OK" accept, that "Annuler" abandons, and that closing saves an accepted entry. The annex window's own comment describes the same rules for its buttons. So a close from the title bar should save after F10 and abandon without it, exactly as "fermer" does in the first two cases. The "fermer" button probably goes through the same close event, but a test should not rest on that assumption.

The second gap is the saved row. The closing cases start from addRow, so the dataset is in insert mode and abandoning means that the row never reaches the table. On a row already in the database, abandoning means that the old values survive and accepting means that they are replaced, with the row count unchanged in both cases. PaddedNameEditedAndSaved does reopen a saved row through edit() and a new window, but there it only looks at the name shown and the cursor position.

While extending this I also want to fix click itself. Its comment admits that a caption with no match clicks nothing. If I wrote click(w, "Fermer") with a capital, the loop would compare it with each button text, find no match, flush the deferred deletes and return. The test would then go on with an open window, and the mistake would surface later as a confusing failure or not at all. Counting the clicked buttons and expecting more than zero reports the caption at the point of the error.

For the title bar I add a helper, closeBy, which takes a caption or null. With a caption it calls click; with null it calls close() on the window and then flushes the deferred deletes as click does. I considered letting click accept null, but click promises to press buttons and now fails when it presses none, so a null caption would contradict both. Keeping the two apart leaves each with one meaning.

The checks that follow a closing belong in the same helper. The present loop watches the window through a QPointer, expects it to be destroyed, and expects the dataset to be out of edit and insert mode. Any way of closing must satisfy both, so closeBy makes these checks itself. It takes the dataset from the window's dataset() accessor before closing, because the window is gone afterwards while the shared dataset lives on in the data module.

Failure messages need care once the checks move into a helper. Today each expectation in the loop streams c.what. Inside closeBy that text is not available, and passing it as a parameter only for printing would clutter the calls. A SCOPED_TRACE of c.what before the call gives the same information for every expectation that fails inside the helper, including the new one in click.

With that in place, the Annex III table takes two more cases. After "OK saves" the table holds two rows. Closing from the title bar without F10 must leave the count at 2, and pressing F10 before the title bar must bring it to 3. Putting the abandoning case first matters, because a wrongly saved row would show at once as 3 where 2 is expected. Under the present lines neither case can be written, since closing is only ever passed to click.

The query at the end of that test counts the Annex III rows whose INTERETCAPITAUX is 0 and whose name is "NOM" padded to 40 characters. It expects 2 today. The extra saved row goes through the same filling helper and touches no amount either, so the expected count becomes 3. This also checks that a row saved from the title bar receives the same completion as one saved by "OK". The comment explaining how the counts add up has to mention the new cases, otherwise it would stop at the second row.

For the saved row I write a separate test instead of stretching the Annex III table. Its question is different: the count stays at 1 throughout, and what changes is a value. It saves one Annex II row with the name "NOM" and then reopens that row for each case through a small helper, editRow. That helper puts the dataset in edit mode, makes the window and shows it, as PaddedNameEditedAndSaved does by hand, so that test can use it too.

The concrete values make the rule readable. Typing "ALPHA", pressing F10 and then clicking "Annuler" must leave "NOM" in the table, because "Annuler" abandons even an accepted entry. Typing "BETA" and using "fermer", or "GAMMA" and using the title bar, both without F10, must also leave "NOM". Typing "DELTA" with F10 and the title bar must store "DELTA", and "OK" after "OMEGA" must store "OMEGA". The three abandoned changes come first, so the original name is what each of them has to preserve.

Each case also checks that the typed name reaches the dataset, padded to 40 characters, before the window closes. Without that, an abandoning case could pass simply because nothing was ever typed into the row. After closing, I compare both the dataset's current row and the RAISONSOCIALE read from ANNEXEII. A window that restored the database but left the changed text in the shared dataset would still mislead whatever reads that dataset next, such as the verification or the prints.

I type "NOM" into "Raison Sociale:" explicitly when creating the Annex II row. The filling helper only writes the required fields, and PaddedNameEditedAndSaved enters its name separately as well, so I prefer not to depend on that field being among them. The F10 presses in this test go to the name field, which follows the existing habit of sending the key to a field of the window.

One existing test gains from the helper without changing its meaning. The Annex II walk that presses F10 on the "OK" button and then clicks "fermer" already expects the window to be destroyed; through closeBy it additionally expects the dataset to have left entry. I leave the refused saves alone. What the title bar does when an accepted entry cannot be saved is not stated by the policy comment, so I would have to check the closing code before writing an expectation for it.

@@ -59,6 +59,14 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // The edit window on the current, already saved row of an annex's open dataset.
+    AnnexEditWindow *editRow(int annex) {
+        annexData(dm).annex(annex).edit();
+        AnnexEditWindow *w = newAnnexEditWindow(dm, annex, &owner);
+        w->show();
+        QCoreApplication::processEvents();
+        return w;
+    }
     // Types into the field of a label and leaves it with Enter.
     static void enter(EditWindow *w, const char *label, const QString &text) {
         // Finds a field by its caption, so a label that does not match the window exactly fails
@@ -71,14 +79,33 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     // Clicks every push button whose text equals the caption exactly; a caption with no match
-    // clicks nothing.
+    // fails the test.
     static void click(QWidget *w, const char *caption) {
+        int clicked = 0;
         for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String(caption))
+            if (b->text() == QLatin1String(caption)) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                ++clicked;
+            }
+        EXPECT_GT(clicked, 0) << "no button " << caption;
         // Destroys objects whose deletion was deferred, so a window closed by the click is gone
         // before a QPointer guard is tested.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes a window by the button of a caption, or from its title bar when the caption is null.
+    // Whichever way it closes, the window must be destroyed and its dataset must not be left in
+    // edit or insert mode.
+    static void closeBy(AnnexEditWindow *w, const char *caption) {
+        const QPointer<AnnexEditWindow> guard(w);
+        const Dataset &ds = w->dataset();
+        if (caption) {
+            click(w, caption);
+        } else {
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_FALSE(ds.isEditing());
     }
     // Fills only the required, non-heading fields that are flagged neither StartZero nor Complete.
     // This gives a row enough identity to be saved.
@@ -183,32 +210,31 @@
 }
 
 TEST_F(AnnexEditWindowsTest, AcceptAbandonAndClose) {
-    // Each case fills an Annex III row, optionally presses F10, closes with one caption and checks
-    // the running row count.
+    // Each case fills an Annex III row, optionally presses F10, closes by a button or from the
+    // title bar and checks the running row count.
     struct Case {
         const char *what;
         bool f10;
-        const char *closing;
+        const char *closing; // null for the title bar
         // The row counts add up across the cases: the first saves one row, the next two abandon
-        // theirs, and "OK" adds the second row.
+        // theirs, "OK" adds the second row, and the title bar adds the third only after F10.
         int rowsAfter;
     } cases[] = {
         {"F10 then fermer saves", true, "fermer", 1},
         {"fermer without F10 abandons", false, "fermer", 1},
         {"Annuler after F10 abandons", true, "Annuler", 1},
         {"OK saves", false, "OK", 2},
+        {"title bar without F10 abandons", false, nullptr, 2},
+        {"F10 then title bar saves", true, nullptr, 3},
     };
     for (const Case &c : cases) {
         AnnexEditWindow *w = addRow(3);
         fillIdentity(w, 3);
         if (c.f10)
             QTest::keyClick(w->editor(QStringLiteral("Retenus Opérées:")), Qt::Key_F10);
-        // Watches the window so the test can see it was destroyed by the closing click.
-        QPointer<AnnexEditWindow> guard(w);
-        click(w, c.closing);
-        EXPECT_TRUE(guard.isNull()) << c.what;
-        // Whichever way the window closes, the dataset must not be left in edit or insert mode.
-        EXPECT_FALSE(annexData(dm).iannexeiii.isEditing()) << c.what;
+        // Names the case in the failures reported from inside closeBy.
+        SCOPED_TRACE(c.what);
+        closeBy(w, c.closing);
         EXPECT_EQ(rows(3), c.rowsAfter) << c.what;
     }
     // The saved rows hold 0 in every amount never touched, and the padded identity.
@@ -216,7 +242,48 @@
                                     "RAISONSOCIALE = '%1'")
                          .arg(QStringLiteral("NOM").leftJustified(40)))
                   .toInt(),
-              2);
+              3);
+}
+
+// A saved row opened again: an abandoned change leaves its values as they were, an accepted one replaces
+// them.
+TEST_F(AnnexEditWindowsTest, SavedRowChangedOrLeftAsItWas) {
+    AnnexEditWindow *w = addRow(2);
+    fillIdentity(w, 2);
+    enter(w, "Raison Sociale:", QStringLiteral("NOM"));
+    closeBy(w, "OK");
+    ASSERT_EQ(rows(2), 1);
+    // Each case types another name into the one saved row. The abandoned changes come first, so
+    // each of them must leave the original name.
+    struct Case {
+        const char *what;
+        const char *typed;
+        bool f10;
+        const char *closing; // null for the title bar
+        const char *saved;
+    } cases[] = {
+        {"Annuler after F10 abandons", "ALPHA", true, "Annuler", "NOM"},
+        {"fermer without F10 abandons", "BETA", false, "fermer", "NOM"},
+        {"title bar without F10 abandons", "GAMMA", false, nullptr, "NOM"},
+        {"F10 then title bar saves", "DELTA", true, nullptr, "DELTA"},
+        {"OK saves", "OMEGA", false, "OK", "OMEGA"},
+    };
+    const Dataset &ds = annexData(dm).iannexeii;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w = editRow(2);
+        enter(w, "Raison Sociale:", QString::fromUtf8(c.typed));
+        // The change is in the row being edited before the window closes.
+        EXPECT_EQ(ds.text(QStringLiteral("RAISONSOCIALE")), QString::fromUtf8(c.typed).leftJustified(40));
+        if (c.f10)
+            QTest::keyClick(w->editor(QStringLiteral("Raison Sociale:")), Qt::Key_F10);
+        closeBy(w, c.closing);
+        // The dataset and the database agree on the name kept, still in a single row.
+        const QString saved = QString::fromUtf8(c.saved).leftJustified(40);
+        EXPECT_EQ(ds.text(QStringLiteral("RAISONSOCIALE")), saved);
+        EXPECT_EQ(scalar(QStringLiteral("select RAISONSOCIALE from ANNEXEII")).toString(), saved);
+        EXPECT_EQ(rows(2), 1);
+    }
 }
 
 TEST_F(AnnexEditWindowsTest, FailedSaveKeepsTheWindowOpenWithTheMessage) {
@@ -449,9 +516,7 @@
               QStringLiteral("TRABELSI AMINE").leftJustified(40));
 
     // Opened again on the saved row: the name from its beginning, without its blanks.
-    annexData(dm).iannexeii.edit();
-    AnnexEditWindow *again = newAnnexEditWindow(dm, 2, &owner);
-    again->show();
+    AnnexEditWindow *again = editRow(2);
     name = qobject_cast<QLineEdit *>(again->editor(QStringLiteral("Raison Sociale:")));
     EXPECT_EQ(name->text(), QStringLiteral("TRABELSI AMINE"));
     // The cursor starts at the beginning of the name rather than after it.
@@ -655,9 +720,7 @@
 
     // F10 on the focused "OK" button, then "fermer": the row is kept.
     QTest::keyClick(ok, Qt::Key_F10);
-    QPointer<AnnexEditWindow> guard(w);
-    click(w, "fermer");
-    EXPECT_TRUE(guard.isNull());
+    closeBy(w, "fermer");
     EXPECT_EQ(rows(2), 1);
 }
 
